Several cases in the detail form tests can pass without checking what they claim to check. The colour header case never requires that a temperature tile was found, and the undo prompt case accepts a page with nothing to compare. The stray window case cannot tell whether it noticed the prompt at all, and the step card case takes missing or overlapping cards for one row. The monitor case never confirms that the slider is usable before and after a pending write. These cases should fail when their subject is absent, so that a regression cannot slip through.

The common fault in these cases is that a check sits inside a loop or a condition, or looks at a slightly wrong widget, so the case stays green when the thing it describes is gone. A failing layout is reported, but a layout that has vanished is not. I want each of them to establish that its subject exists before it draws a conclusion from it.

The clearest instance is the metric tile check in the colour header case. It walks the visible `WrappingLabel` widgets and compares `pos()` with `QPoint(10, 10)` only for a label whose text is "색온도" and whose parent is a `DetailSurfaceFrame`. If the title is reworded, or the tile gets another parent class, the condition is false for every label. No expectation runs then, and this part of the case passes.

Counting the matches cures that. With one matching label at (10, 10), both versions pass. With no matching label, the present loop evaluates nothing, whereas the new one leaves `titledTiles` at 0 and `EXPECT_GT(titledTiles, 0)` fails. I use a lower bound rather than an exact count, because how many tiles carry that title is not what the case is about. The tile is probably on the page today, given how specific the condition is, but a run has to confirm that.

The undo prompt case has the same weakness in a less obvious form. It compares the top of each visible `SurfacePanel` with the top of the prompt. A page without such a panel gives no comparison. If the only panel is one that the prompt itself contains, the comparison says nothing either, because a child laid out inside the prompt does not start above it.

For that case I widen the set of things compared to include `StepCardButton` and `WrappingLabel`, and I keep every `SurfacePanel` in it. The start page has step cards, and the other pages probably all show wrapping labels, since the colour page and the overview card are built with them. Requiring a `SurfacePanel` on each page would be simpler, but it would tie the case to one card class, and nothing in these lines promises that class on all four pages. Step cards and labels also cannot be containers around the prompt, so they cannot fail the comparison merely by enclosing it.

Only parts outside the prompt count towards the required minimum, which I decide with `isAncestorOf`. Parts inside the prompt are still compared, so no existing comparison is lost. Suppose the prompt's top is at 120 and its own panel is the only one found, also at 120. Today that satisfies the check. Under the new lines the comparison still holds, but `partsOfThePage` stays 0 and the case names the section that had nothing else to compare.

The stray window case asserts that something did not happen, so it depends on its event filter recognising the right widgets. `StrayPromptWindows` recognises the slot by a class name in a string. If `RecentChangePromptSlot` were renamed together with its uses, the compiler would not complain about the string, the filter would stop matching the slot, and `shown` would remain 0 whatever the slot did.

I replace the slot's string with a `qobject_cast`, which the compiler ties to the type. That is safe because `findChildren` already picks the slot out by its type in this very case. I also let the filter count slots that receive a show event as ordinary children. Each page in the loop is newly built, so its slot has to be shown inside it, and `shownInPage` must grow on each pass. If the filter is not installed or recognises no slot, the count does not move and the case fails, instead of reporting zero stray windows.

The string for `RecentChangePromptView` stays as it is. I do not want to depend on that type here when the slot is enough to prove that the filter is receiving events. A rename of the view would therefore still go unnoticed by its half of the condition, which is a limit I accept. Windows are counted as before: a slot or a view that is shown while `isWindow()` is true increments `shown`.

The step card case derives the number of rows from the set of distinct top coordinates. That works for three cards stacked at 100, 300 and 500, which give three tops. It does not work as evidence for a single row. One lone card at (20, 300) gives the set {300} and a size of 1, and three cards that were never laid out and all lie at (0, 0) also give a size of 1. Both situations satisfy the present expectation for `standard` and `extraLarge`.

Collecting the left edges as well separates those situations. The lone card now fails because the case expects three cards, and the three overlapping cards fail because `lefts` holds one value instead of three. Three cards at (20, 300), (220, 300) and (420, 300) give one top and three lefts, and pass. For `veryLarge` I keep only the three distinct tops, since stacking is the claim there and the exact left edges are a matter of alignment.

In the monitor case the widgets checked do not match. Before the write, the case asks whether the `MonitorSliderRowView` is enabled. During the write, it asks the view's first child widget instead, which suggests that the hold disables something inside the view and leaves the view itself alone. A slider that is disabled from the probe onwards would therefore pass both checks. After the monitor answers, only the input button is checked, so a slider that never came back would pass too.

The view offers `row()`, so I ask that one `NativeSliderRow` at all three moments: enabled after the probe, disabled while the write is held, and enabled after the answer. Naming the row is better than `findChild<QWidget*>()`, whose result depends on the order in which children are created. I look the view up afresh each time, because the form may refresh in between, and a missing or duplicated view gives a null pointer that an `ASSERT_NE` reports. The first check on the view stays, since a disabled view would be wrong as well.

All of this concerns the tests, and no production behaviour is involved. The expectations follow from what the cases already state in their names and comments: the prompt leads the page, the hold lasts until the monitor answers, and the cards share a row. What still needs checking on a real run is that every page offers a comparable part outside the prompt. If one of them did not, that would itself show that the old comparison had never tested that page.

@@ -54,6 +54,14 @@
     auto* input = buttonTitled(QStringLiteral("현재: HDMI-1"));
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(rows[0]->isEnabled());
+    // The slider row inside the view is what a pending write holds, so that
+    // row is looked at before, during and after the write.
+    auto sliderRow = [this]() -> NativeSliderRow* {
+        const auto views = visible<MonitorSliderRowView>();
+        return views.size() == 1 ? views[0]->row() : nullptr;
+    };
+    ASSERT_NE(sliderRow(), nullptr);
+    EXPECT_TRUE(sliderRow()->isEnabled());
 
     // Choosing an input writes it and holds every monitor control until the
     // monitor answers.
@@ -64,10 +72,15 @@
     ASSERT_EQ(world.writeQueue->held.size(), 1u);
     EXPECT_EQ(world.writeQueue->held[0].first.rawValue, 27);
     EXPECT_FALSE(input->isEnabled());
-    EXPECT_FALSE(visible<MonitorSliderRowView>()[0]->findChild<QWidget*>()->isEnabled());
+    auto* heldRow = sliderRow();
+    ASSERT_NE(heldRow, nullptr);
+    EXPECT_FALSE(heldRow->isEnabled());
     world.writeQueue->answerApplied(27, 27);
     turn();
     EXPECT_TRUE(buttonTitled(QStringLiteral("현재: USB-C"))->isEnabled());
+    auto* freedRow = sliderRow();
+    ASSERT_NE(freedRow, nullptr);
+    EXPECT_TRUE(freedRow->isEnabled());
 }
 
 TEST_F(DetailFormTest, GroupScopeAllDisplaysReachesTheStoreAsNone) {
@@ -102,22 +115,42 @@
         ASSERT_EQ(prompts.size(), 1) << caseName(section);
         // First on the page: nothing of the page lies above it.
         const int top = prompts[0]->mapTo(form, QPoint(0, 0)).y();
-        for (auto* card : visible<SurfacePanel>())
-            EXPECT_GE(card->mapTo(form, QPoint(0, 0)).y(), top) << caseName(section);
+        QList<QWidget*> parts;
+        for (auto* panel : visible<SurfacePanel>())
+            parts.push_back(panel);
+        for (auto* step : visible<StepCardButton>())
+            parts.push_back(step);
+        for (auto* label : visible<WrappingLabel>())
+            parts.push_back(label);
+        // The prompt's own parts never start above it, so they prove nothing:
+        // something of the page around it has to be compared too.
+        int partsOfThePage = 0;
+        for (auto* part : parts) {
+            EXPECT_GE(part->mapTo(form, QPoint(0, 0)).y(), top) << caseName(section);
+            if (!prompts[0]->isAncestorOf(part))
+                ++partsOfThePage;
+        }
+        EXPECT_GT(partsOfThePage, 0) << caseName(section);
     }
     store().clearRecentChangeRecoveryPrompt(std::nullopt);
     turn();
     EXPECT_TRUE(visible<RecentChangePromptSlot>().isEmpty());
 }
 
-// Counts the widgets of the prompt that came up as windows of their own.
+// Counts the widgets of the prompt that came up as windows of their own, and
+// the prompt slots that came up inside a page: those show that the filter
+// sees the prompt at all.
 struct StrayPromptWindows : QObject {
     int shown = 0;
+    int shownInPage = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow() &&
-            (widget->inherits("quorvane::RecentChangePromptSlot") ||
-             widget->inherits("quorvane::RecentChangePromptView")))
+        if (event->type() != QEvent::Show || !widget)
+            return false;
+        const bool isSlot = qobject_cast<RecentChangePromptSlot*>(widget) != nullptr;
+        if (!widget->isWindow())
+            shownInPage += isSlot ? 1 : 0;
+        else if (isSlot || widget->inherits("quorvane::RecentChangePromptView"))
             ++shown;
         return false;
     }
@@ -131,8 +164,11 @@
     qApp->installEventFilter(&stray);
     for (const auto section :
          {MainWindowSection::color, MainWindowSection::presets, MainWindowSection::start}) {
+        const int shownBefore = stray.shownInPage;
         show(section);
         EXPECT_EQ(visible<RecentChangePromptSlot>().size(), 1) << caseName(section);
+        // The filter watched this page's prompt come up.
+        EXPECT_GT(stray.shownInPage, shownBefore) << caseName(section);
     }
     qApp->removeEventFilter(&stray);
     EXPECT_EQ(stray.shown, 0);
@@ -191,12 +227,15 @@
     EXPECT_LT(name->height(), 3 * QFontMetrics(name->font()).lineSpacing());
 
     // A metric tile's title starts 10 points inside the tile.
+    int titledTiles = 0;
     for (auto* label : visible<WrappingLabel>()) {
         if (label->text() == QStringLiteral("색온도") &&
             qobject_cast<DetailSurfaceFrame*>(label->parentWidget())) {
+            ++titledTiles;
             EXPECT_EQ(label->pos(), QPoint(10, 10));
         }
     }
+    EXPECT_GT(titledTiles, 0);
 
     window.resize(1800, 900);
     form->resize(1800, 900);
@@ -257,20 +296,33 @@
 
 TEST_F(DetailFormTest, OnlyVeryLargeStacksTheStepCards) {
     start();
-    auto rowsOfCards = [this] {
+    // The distinct edges of the three cards: a top per row, a left per column.
+    struct CardEdges {
         std::set<int> tops;
-        for (auto* card : visible<StepCardButton>())
-            tops.insert(card->mapTo(form, QPoint(0, 0)).y());
-        return tops.size();
+        std::set<int> lefts;
+    };
+    auto edgesOfCards = [this] {
+        const auto cards = visible<StepCardButton>();
+        EXPECT_EQ(cards.size(), 3);
+        CardEdges edges;
+        for (auto* card : cards) {
+            const QPoint corner = card->mapTo(form, QPoint(0, 0));
+            edges.tops.insert(corner.y());
+            edges.lefts.insert(corner.x());
+        }
+        return edges;
     };
     for (const auto size : {QuorvaneTextSize::standard, QuorvaneTextSize::extraLarge}) {
         theme.setTextSize(size);
         turn();
-        EXPECT_EQ(rowsOfCards(), 1u) << caseName(size);
+        const CardEdges edges = edgesOfCards();
+        EXPECT_EQ(edges.tops.size(), 1u) << caseName(size);
+        // Side by side, not on top of each other.
+        EXPECT_EQ(edges.lefts.size(), 3u) << caseName(size);
     }
     theme.setTextSize(QuorvaneTextSize::veryLarge);
     turn();
-    EXPECT_EQ(rowsOfCards(), 3u);
+    EXPECT_EQ(edgesOfCards().tops.size(), 3u);
 }
 
 }  // namespace
